The Windows file layer tests read sources one block at a time and write destinations line by line or as closing text. The conversion run reads several blocks a call and writes whole chunks of lines, and these tests exercise neither, so a fault there would pass unnoticed. Cover multi-block reads with and without read-ahead, including a source that another program shortens after its blocks were counted, and the count of leftover bytes. Cover destinations too: order across the different ways of writing lines, release without closing, and chunks sent to NUL. The layer itself stays as it is.

The conversion run does not use the file layer the way these tests do. By the contract of `BlockFile`, the run reads its chunks with `ReadBlocks` alone, and by the contract of `TextFile`, its pipeline writes chunks with `WriteThrough`. The block test here prepares a buffer of exactly one block for `ReadBlock`, and the NUL loop writes its text with `WriteLine`. The calls that carry the bulk of a real conversion therefore have no test at this level.

That matters on Windows in particular, because `Win32FileLayer` takes a read-ahead size. Its header says that it reads ahead in whole blocks when that size holds two blocks or more, and that otherwise `ReadBlocks` reads what it is asked for at once. Those are probably two separate paths inside the layer. Each could hand out a block twice, skip one or run past the buffer, and single-block reads would not reveal it.

I want the expectations to come from the contract and not from a guess about the implementation. `ReadBlocks` promises at least one block and at most the number asked for, so a short answer is legal. A read-ahead buffer of three blocks may well answer a request for five with three. A test that demands exactly five would pin down a detail that the interface leaves free.

For that reason I put the loop into a helper, `ReadChunks`. It asks for the smaller of the chunk size and the blocks still to come, checks that the answer lies between one and that number, and appends the bytes that came. The caller then compares the joined bytes with the file's content, which catches lost, repeated and swapped blocks alike. The helper returns nothing, so it can use `ASSERT` and stop at a count that makes no sense.

The helper's buffer is one block larger than the chunk. Before each call the whole buffer is filled with 0xEE, and after the call everything behind the requested blocks must still hold that value. `ReadBlocks` receives only a pointer and a count, so a layer that copies its whole read-ahead buffer could write too far. The spare block turns that mistake into a plain test failure instead of silent memory damage.

The content has to make a wrong offset visible. The existing block test already fills its 3300 bytes with `i % 251`, so the first block starts with 0 and the second with 94. The new tests need the same pattern at other sizes, so I move it into `CountingBytes` and let the existing test call it. The bytes that test writes stay the same. Since 251 is prime and does not divide 1600, the seven blocks of the larger file all start with different values.

Take that larger file, 7 * 1600 + 100 = 11300 bytes, with chunks of five blocks. The first request is for five blocks and, if all five arrive, the second is for two. With chunks of nine, the first request is for seven, because the contract says that a file is asked for no more than the blocks it counted. In both cases the joined result must be the first 11200 bytes, without the last 100.

Those last 100 bytes have a call of their own, `BytesAfterLastBlock`. The present block test checks that 3300 bytes hold two blocks and says nothing about the remainder. Asking for it directly after `BlockCount` should give 100, since 3300 - 2 * 1600 = 100. The order matters, because the contract defines the remainder by the size that `BlockCount` found.

The harder read case is a source that shrinks. The layer leaves writing to other programs, so one of them may cut the file after its blocks were counted. `ReadBlocks` promises that a failure behind some whole blocks is thrown by the next call, so that the good blocks are handed out first. I write four blocks, count them, and then cut the file to 3300 bytes through an `OtherOpen` with `SetFilePointerEx` and `SetEndOfFile`. The two whole blocks must arrive, and an `IoError` must follow.

For this case `ReadChunks` appends to a string that its caller owns. If it returned the string, the exception would take the two good blocks with it, and they are exactly what the test has to inspect. The number of blocks is also passed in and not asked for again, because a second `BlockCount` after the cut might measure the smaller file. Of the error I check only that its operation is "read". The system code for a file that ends early is probably `ERROR_HANDLE_EOF`, but the interface does not promise it.

On the writing side the main risk is order. `WriteLine` leaves its text in a buffer, while `WriteThrough` may go to the file at once, so a layer that forgets to write out the buffer first would put the chunk ahead of earlier lines. I mix `WriteLine`, `WriteThrough`, `WriteLines` and lines placed through `LinesRoom` and `CommitLines` in one file, and compare the result after `Close`. A second `LinesRoom` that is filled but not committed must leave no trace.

One of the chunks holds the numbers 0 to 19999 on lines of their own, which comes to 128890 bytes. That is probably more than the destination buffers, so the test reaches beyond the case where everything fits. I compare this text with `==` inside `EXPECT_TRUE` and print the two sizes, because a line-by-line comparison report over twenty thousand lines would be slow and unreadable. I do not check that a chunk is in the file before `Close`, since the contract says "at once" only where the file allows it.

Two smaller cases complete the writing side. A destination that is released without `Close` must still hold a buffered line and the chunk behind it, so "kept" followed by "through" has to come out as `kept\r\nthrough\r\n`. The NUL loop gets a `WriteThrough` next to its `WriteLine`, because a write that bypasses the buffer may reach the null device differently. The existing `EXPECT_NO_THROW` on `Close` stays, and an exception from the chunk itself fails the test as well.

The new code needs `<algorithm>` for `std::copy`, `std::fill` and `std::all_of`, and I include `<cstddef>` and `<cstdint>` for the integer types. I choose the smaller of two counts with a conditional expression and not with `std::min`, since `windows.h` can define `min` as a macro. The existing checks keep their expectations, and what the tests demand of the layer follows from its declared behaviour, so the layer needs no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -67,6 +70,39 @@
     }
     ADD_FAILURE() << "no IoError";
     return IoError(std::error_code(), "", "", "none");
+}
+
+// The block size of the tests that read several blocks a call.
+constexpr std::size_t kBlockSize = 1600;
+
+// `size` bytes that count up to 250 and start again. 251 does not divide 1600, so the blocks
+// differ: the first starts with value 0, the second with 1600 % 251 = 94. A block read from the
+// wrong offset is noticed.
+std::string CountingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Reads `blocks` blocks with ReadBlocks, at most `count` a call, and appends them to `read`. The
+// caller owns `read`, so what came before an IoError is still there after it.
+void ReadChunks(BlockFile& source, std::size_t blocks, std::size_t count, std::string& read) {
+    constexpr std::uint8_t kUntouched = 0xEE;
+    // One block more than is ever asked for, so that a call that writes too far is noticed.
+    std::vector<std::uint8_t> chunk((count + 1) * kBlockSize);
+    while (blocks > 0) {
+        const std::size_t ask = blocks < count ? blocks : count;
+        std::fill(chunk.begin(), chunk.end(), kUntouched);
+        const std::size_t got = source.ReadBlocks(chunk.data(), ask);
+        // Fewer blocks than asked for are allowed, none are not.
+        ASSERT_GE(got, 1u);
+        ASSERT_LE(got, ask);
+        EXPECT_TRUE(std::all_of(chunk.data() + ask * kBlockSize, chunk.data() + chunk.size(),
+                                [](std::uint8_t byte) { return byte == kUntouched; }))
+            << "written behind the " << ask << " blocks asked for";
+        read.append(chunk.data(), chunk.data() + got * kBlockSize);
+        blocks -= got;
+    }
 }
 
 // gtest builds a new fixture for each test. Locals of a test body, open files among them, are
@@ -179,6 +215,41 @@
     EXPECT_EQ(ReadFile(read_only), "kept");
 }
 
+// The run writes whole chunks with WriteThrough, which need not wait in the buffer: they must
+// still come after the lines that do.
+TEST_F(Win32FileLayerTest, LinesKeepTheirOrderHoweverTheyAreWritten) {
+    WriteFile(dir / "in.s12", "");
+    auto source = files.OpenBlockFile(dir / "in.s12", 2048);
+    const std::string name = dir / "out.txt";
+    // 128890 bytes, every line different.
+    std::string chunk;
+    for (int i = 0; i < 20000; ++i) chunk += std::to_string(i) + "\r\n";
+    const std::string placed = "in place\r\n";
+
+    auto dest = files.CreateTextFile(name, *source);
+    dest->WriteLine("line");
+    dest->WriteThrough("through 1\r\nthrough 2\r\n");
+    dest->WriteLines("lines 1\r\nlines 2\r\n");
+    dest->CommitLines(std::copy(placed.begin(), placed.end(), dest->LinesRoom(64)));
+    // Written in place but never committed: dropped.
+    std::copy(placed.begin(), placed.end(), dest->LinesRoom(64));
+    dest->WriteThrough(chunk);
+    dest->WriteText("end");
+    dest->Close();
+    const std::string expected =
+        "line\r\nthrough 1\r\nthrough 2\r\nlines 1\r\nlines 2\r\nin place\r\n" + chunk + "end";
+    const std::string written = ReadFile(name);
+    // Not EXPECT_EQ, which would set out the difference of some 20000 lines.
+    EXPECT_TRUE(written == expected) << written.size() << " bytes, not " << expected.size();
+
+    // Released without Close: neither the buffered line nor the chunk behind it is lost.
+    auto released = files.CreateTextFile(name, *source);
+    released->WriteLine("kept");
+    released->WriteThrough("through\r\n");
+    released.reset();
+    EXPECT_EQ(ReadFile(name), "kept\r\nthrough\r\n");
+}
+
 TEST_F(Win32FileLayerTest, ExistingDestinationIsCutAndLinesAreWrittenOnClose) {
     WriteFile(dir / "in.s12", "");
     auto source = files.OpenBlockFile(dir / "in.s12", 2048);
@@ -207,10 +278,7 @@
 TEST_F(Win32FileLayerTest, BlocksAreCountedAndReadWholeOrNotAtAll) {
     const std::string name = dir / "in.s12";
     // 3300 bytes: two whole blocks of 1600 and 100 bytes that belong to no block.
-    std::string content(2 * 1600 + 100, '\0');
-    // 251 does not divide 1600, so the blocks differ: the first starts with value 0, the second
-    // with 1600 % 251 = 94. A block read from the wrong offset is noticed.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    const std::string content = CountingBytes(2 * 1600 + 100);
     WriteFile(name, content);
     // One block a read, and reading ahead by 3 and by 40 blocks: never past the counted ones.
     for (std::size_t read_ahead : {0u, 3 * 1600u, 40 * 1600u}) {
@@ -219,6 +287,7 @@
         Win32FileLayer layer(read_ahead);
         auto source = layer.OpenBlockFile(name, 1600);
         EXPECT_EQ(source->BlockCount(), 2u);
+        EXPECT_EQ(source->BytesAfterLastBlock(), 100u);
         // ReadBlock gets only a pointer, so the buffer must have room for the whole block size
         // given to OpenBlockFile.
         std::vector<std::uint8_t> block(1600);
@@ -233,6 +302,52 @@
         EXPECT_EQ(error.code(), Win32Code(ERROR_HANDLE_EOF)) << read_ahead;
         EXPECT_EQ(error.Operation(), "read") << read_ahead;
         source->Close();
+    }
+}
+
+// The run reads with ReadBlocks alone: each block comes once and in order, however many are asked
+// for at a time and however far the layer reads ahead.
+TEST_F(Win32FileLayerTest, ChunksHoldTheCountedBlocksInOrder) {
+    const std::string name = dir / "in.s12";
+    const std::string content = CountingBytes(7 * kBlockSize + 100);
+    WriteFile(name, content);
+    for (std::size_t read_ahead : {std::size_t{0}, 3 * kBlockSize, 40 * kBlockSize}) {
+        Win32FileLayer layer(read_ahead);
+        // Chunks smaller than the read-ahead of 3 blocks, equal to it, and larger than it; 9 is
+        // more than the whole file.
+        for (std::size_t count : {1u, 2u, 3u, 5u, 9u}) {
+            auto source = layer.OpenBlockFile(name, kBlockSize);
+            ASSERT_EQ(source->BlockCount(), 7u);
+            std::string read;
+            ReadChunks(*source, 7, count, read);
+            EXPECT_EQ(read, content.substr(0, 7 * kBlockSize)) << read_ahead << ", " << count;
+            EXPECT_NO_THROW(source->Close());
+        }
+    }
+}
+
+// Writing is left to other programs, so a file can lose blocks after they were counted. The whole
+// blocks still there are handed out before the error.
+TEST_F(Win32FileLayerTest, SourceCutShortGivesItsWholeBlocksBeforeTheError) {
+    const std::string name = dir / "in.s12";
+    const std::string content = CountingBytes(4 * kBlockSize);
+    for (std::size_t read_ahead : {std::size_t{0}, 3 * kBlockSize, 40 * kBlockSize}) {
+        WriteFile(name, content);
+        Win32FileLayer layer(read_ahead);
+        auto source = layer.OpenBlockFile(name, kBlockSize);
+        ASSERT_EQ(source->BlockCount(), 4u);
+        {
+            OtherOpen writer(name, GENERIC_WRITE, kShareAll);
+            ASSERT_TRUE(writer.Opened()) << writer.error;
+            LARGE_INTEGER end;
+            end.QuadPart = 2 * 1600 + 100;
+            ASSERT_TRUE(::SetFilePointerEx(writer.handle, end, nullptr, FILE_BEGIN));
+            ASSERT_TRUE(::SetEndOfFile(writer.handle));
+        }
+        std::string read;
+        const IoError error = ErrorOf([&] { ReadChunks(*source, 4, 4, read); });
+        EXPECT_EQ(error.Operation(), "read") << read_ahead;
+        EXPECT_EQ(read, content.substr(0, 2 * kBlockSize)) << read_ahead;
     }
 }
 
@@ -423,6 +538,8 @@
         EXPECT_EQ(target.not_a_destination, "") << name;
         auto out = files.CreateTextFile(name, *source);
         out->WriteLine("discarded");
+        // A chunk may go to the device without passing through the buffer.
+        out->WriteThrough("discarded 1\r\ndiscarded 2\r\n");
         EXPECT_NO_THROW(out->Close()) << name;
     }
     EXPECT_EQ(ReadFile(dir / "a.txt"), "kept");
